The module names and the kind 0 messages of the target error report are numbered only by their position in lists that pack several entries onto a line. Nobody can read off which number a text has, and two swapped entries still build and give the host a wrong module or message. The OneNand module number is tied to its name only by a comment.

Make these numbers readable beside their texts and let the build fail when they do not fit. Also give the three entry kinds readable names. The reported lines must stay as they are.

The target identifies modules and messages by number, and this code turns those numbers into text. In `kModules` and `kTableA` the number of a text is its position and nothing else. Both arrays put several literals on a line, so finding the number of `storage_nand`, or the text for value 27, means counting literals across lines of different length.

The only guard is a set of `static_assert` lines on the array sizes. The comment above them says it openly: they catch a lost entry and a missing comma, but not swapped entries. A swap is the worst case, because the report still looks healthy. It just names the wrong source module or the wrong failure, and whoever reads it searches in the wrong place.

Take `storage_nand` and `storage_onenand`, which stand at positions 34 and 35. If someone swaps them while tidying, the size is still 39 and the build passes. An entry from module 35 is then labelled `storage_nand`. `kOneNandModule` is still 35, so it now points at a name that does not match it, and only a comment asks for the two to be changed together.

An insertion is only a little safer. A new name after `prot` makes the size 40 and trips the assert, but the obvious reaction is to raise the expected count. After that the build is clean, position 28 holds `crypto_hal_drv` instead of `flash_drv`, and position 35 holds `storage_nand`. The assert says that something changed, not that the numbers of existing modules have moved.

So I want each number written next to its text, and the compiler comparing it with the position. A small aggregate `Numbered`, with a `number` and a `text`, is enough. With one entry per line, `{28, "flash_drv"}` answers the question directly, and the example in the old comment about module 28 becomes unnecessary.

The check is a `constexpr` function, `numbered_in_order`, which walks the array and requires `table[at].number == at`. I write it as a single recursive return expression, so it does not need the looser `constexpr` rules of later language versions. The larger of the two arrays has 40 entries, so the recursion depth is harmless. The arrays themselves have to become `constexpr`, because a `static_assert` cannot read members of a merely `const` aggregate.

I considered searching for the number at run time, which would allow gaps and any order. That makes each lookup a scan and turns a duplicate number into a silent choice of the first match. The target's numbers are dense from 0, so direct indexing fits them, and the compile-time check makes indexing safe. An enum of module names beside the list would only create a second list to keep in step.

With the swap above, the entry `{35, "storage_onenand"}` lands at position 34 and the build stops. With the insertion, a new `{4, ...}` leaves `{4, "usart0"}` at position 5, which also fails. A forgotten comma between two braced entries is a syntax error, where two bare literals would have been joined quietly. What the check cannot see is someone exchanging two texts while leaving the numbers in place, but that now means writing a wrong number beside a name, which is easy to spot in review.

The size asserts stay, because a missing last entry leaves the remaining numbers in perfect order. `kTableB` also still depends on them. I leave it as plain strings: the end of that table shows one message per line already, so it lacks the packing that makes the other two hard to read, and converting it would make this change much larger. The comment above the asserts has to say which table gets which protection, since its present wording covers them all alike.

For the OneNand number I keep the literal 35, because it is a value the target sends and should be readable as such. Next to it goes an assert that `kModules[kOneNandModule].text` is `storage_onenand`, using a tiny `same_text` helper because `strcmp` is not usable in a constant expression. This also covers a case that the order check misses: someone who inserts a name and dutifully renumbers everything after it gets consistent numbers, yet position 35 is now `storage_nand` and the build still refuses.

`lookup` needs a second overload for arrays of `Numbered`. It keeps the same bound test, `index < N`, and the same `kOutOfRange` answer, and returns the `text` member. The two parameter types cannot be confused in overload resolution, so the calls inside the loop stay as they are and the array decides which version runs.

The entry kind has the same readability problem on a smaller scale. The loop tests `kind > 2`, `kind == 0` and `kind == 1`, and one has to read the branches to learn what each number means. Named constants with the same values 0, 1 and 2 put the meaning in one place. The skip condition becomes `kind > kKindText || value == 0`, which rejects exactly the same entries.

None of this may alter output. For kind 0 and value 14 the present code reads `kTableA[14]` and gets `Erase error`; the new code reads `kTableA[14].text` and gets the same literal. Value 40 is one past the end of that table and gives `(Index out of range)` before and after. An entry of kind 3 is skipped in both versions. I copy the texts character for character, including the spelling `mishmatch` and the missing full stops after `Invalid hash` and `Erase error`, because a host may compare them.

The protocol code calls both `target_error_lines` and `target_error_report`, and the signatures do not change, so nothing there needs attention. The new protection works at build time and an ordinary unit test cannot exercise it. What a test should pin down is the visible result at the edges: module 38 giving `storage_pcm`, module 39 giving the placeholder, and kind 0 with values 39 and 40 giving the last message and the placeholder. Those cases would reveal a transcription slip at the end of either list.

@@ -4,7 +4,9 @@
  * message from one of two tables or from text stored in the same payload, and adds the source line
  * number and module name; target_error_report forwards the result. The numbers come from the
  * target, so table reads go through lookup and text reads through text_at, and both answer with
- * the same placeholder when out of range. No state is kept between calls.
+ * the same placeholder when out of range. The module names and the kind 0 messages have the
+ * target's number written beside the text, and the build fails if a number is not the entry's
+ * position. No state is kept between calls.
  */
 #include "target_error.h"
 #include "byte_order.h"
@@ -21,34 +23,104 @@
 // line instead of losing the entry.
 const char* const kOutOfRange = "(Index out of range)";
 
-// The module number of an entry is the position in this list, so inserting a name in the middle
-// renames those after it. Module 28, for example, is flash_drv.
-const char* const kModules[] = {
-    "version", "EBL2_error", "ebl", "prot", "usart0", "EBL2_flash_drv_nor", "EBL2_storage_nor", "comm_dev",
-    "platform", "cryptoAPI", "dslb_rsa_init", "EBL2_stubs",
+// The kinds of an entry, which say what its value means. Higher kinds are unknown and skipped.
+constexpr uint32_t kKindTableA = 0;  // The value is a message number in kTableA.
+constexpr uint32_t kKindTableB = 1;  // The value is a message number in kTableB.
+constexpr uint32_t kKindText = 2;    // The value is the offset of a text in the payload.
+
+// A text together with the number by which the target refers to it.
+struct Numbered {
+  uint32_t number;
+  const char* text;
+};
+
+// The module names. The numbers are the target's, so a name must not be renumbered to make room
+// for another one.
+constexpr Numbered kModules[] = {
+    {0, "version"},
+    {1, "EBL2_error"},
+    {2, "ebl"},
+    {3, "prot"},
+    {4, "usart0"},
+    {5, "EBL2_flash_drv_nor"},
+    {6, "EBL2_storage_nor"},
+    {7, "comm_dev"},
+    {8, "platform"},
+    {9, "cryptoAPI"},
+    {10, "dslb_rsa_init"},
+    {11, "EBL2_stubs"},
     // The target's RSA and SHA-1 modules.
-    "rsa", "sha1",
-    "EBL2_security", "error_app", "flashlogic_app", "main_app", "prot_1_16_app", "security_app", "storage_app",
-    "asc0_drv", "asc1_drv", "comm_drv",
-    "rsa_drv", "rsa_startup_drv", "sha1_drv",
-    "crypto_hal_drv", "flash_drv", "platform_drv", "prot_2_32_app", "prot_3_32_app", "storage_nor",
-    "storage_sd", "storage_nand", "storage_onenand", "storage_ram", "storage_emmc", "storage_pcm"};
+    {12, "rsa"},
+    {13, "sha1"},
+    {14, "EBL2_security"},
+    {15, "error_app"},
+    {16, "flashlogic_app"},
+    {17, "main_app"},
+    {18, "prot_1_16_app"},
+    {19, "security_app"},
+    {20, "storage_app"},
+    {21, "asc0_drv"},
+    {22, "asc1_drv"},
+    {23, "comm_drv"},
+    {24, "rsa_drv"},
+    {25, "rsa_startup_drv"},
+    {26, "sha1_drv"},
+    {27, "crypto_hal_drv"},
+    {28, "flash_drv"},
+    {29, "platform_drv"},
+    {30, "prot_2_32_app"},
+    {31, "prot_3_32_app"},
+    {32, "storage_nor"},
+    {33, "storage_sd"},
+    {34, "storage_nand"},
+    {35, "storage_onenand"},
+    {36, "storage_ram"},
+    {37, "storage_emmc"},
+    {38, "storage_pcm"}};
 
 // Messages for kind 0. Index 0 is not printed, because a value of 0 is skipped earlier, but it
 // must stay so that the others keep their numbers.
-const char* const kTableA[] = {
-    "No error.", "Security failure.", "Invalid ticket.", "Ticket read failure.", "SHA1 hashing error.",
-    "Invalid hash", "Download element type mishmatch.", "Exception log version check failed.",
-    "Installed version check failed.", "Download element type not code as expected.",
-    "Storage was not idle when starting erase.", "Load map not used.", "Load map area address error.",
-    "Load map area length error.", "Erase error", "Invalid write address.", "Read address not in range.",
-    "Exception log erase failure.", "Exception log write failure.", "Erase load map out of range.",
-    "Write load map out of range.", "Bad RSA length.", "Bad RSA block.", "Bad RSA data.", "RSA decryption failed.",
-    "Erase out of block.", "Get block boundaries failed.", "Version mismatch.", "Invalid data length.",
-    "Write failed.", "Read failed.", "Invalid EBL version.", "Invalid sec-pack.", "HW EPOCH not valid.",
-    "Invalid input used in function.", "Unable to decode security content.", "Upload is not allowed.",
-    "Only allowed when not in session.", "Erase all flash is not allowed.",
-    "There is not room for all the sec packs in the reserved area."};
+constexpr Numbered kTableA[] = {
+    {0, "No error."},
+    {1, "Security failure."},
+    {2, "Invalid ticket."},
+    {3, "Ticket read failure."},
+    {4, "SHA1 hashing error."},
+    {5, "Invalid hash"},
+    {6, "Download element type mishmatch."},
+    {7, "Exception log version check failed."},
+    {8, "Installed version check failed."},
+    {9, "Download element type not code as expected."},
+    {10, "Storage was not idle when starting erase."},
+    {11, "Load map not used."},
+    {12, "Load map area address error."},
+    {13, "Load map area length error."},
+    {14, "Erase error"},
+    {15, "Invalid write address."},
+    {16, "Read address not in range."},
+    {17, "Exception log erase failure."},
+    {18, "Exception log write failure."},
+    {19, "Erase load map out of range."},
+    {20, "Write load map out of range."},
+    {21, "Bad RSA length."},
+    {22, "Bad RSA block."},
+    {23, "Bad RSA data."},
+    {24, "RSA decryption failed."},
+    {25, "Erase out of block."},
+    {26, "Get block boundaries failed."},
+    {27, "Version mismatch."},
+    {28, "Invalid data length."},
+    {29, "Write failed."},
+    {30, "Read failed."},
+    {31, "Invalid EBL version."},
+    {32, "Invalid sec-pack."},
+    {33, "HW EPOCH not valid."},
+    {34, "Invalid input used in function."},
+    {35, "Unable to decode security content."},
+    {36, "Upload is not allowed."},
+    {37, "Only allowed when not in session."},
+    {38, "Erase all flash is not allowed."},
+    {39, "There is not room for all the sec packs in the reserved area."}};
 
 // Messages for kind 1, numbered independently of kTableA: value 14 is "Erase error" there and the
 // missing CS number here.
@@ -142,15 +214,34 @@
     "Time stamp in image to flash to old.",
     "Error updating VRL."};
 
-// The counts catch a lost entry and also a missing comma, which would join two neighbouring
-// literals into one and shift all that follow. They do not catch swapped entries.
+// Whether every entry from position at onwards has its own position as its number.
+template <size_t N>
+constexpr bool numbered_in_order(const Numbered (&table)[N], size_t at = 0) {
+  return at == N || (table[at].number == at && numbered_in_order(table, at + 1));
+}
+
+// Compares two texts in a constant expression, where strcmp is not usable.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// lookup reads by position, so an entry that is swapped, doubled or missing in the middle must
+// not build.
+static_assert(numbered_in_order(kModules), "module numbers");
+static_assert(numbered_in_order(kTableA), "table A numbers");
+
+// The counts catch an entry lost at the end, which leaves the numbers above in order. kTableB has
+// no numbers, so there they catch any lost entry and also a missing comma, which would join two
+// neighbouring literals into one and shift all that follow. They do not catch entries swapped in
+// kTableB.
 static_assert(sizeof(kModules) / sizeof(kModules[0]) == 39, "module names");
 static_assert(sizeof(kTableA) / sizeof(kTableA[0]) == 40, "table A");
 static_assert(sizeof(kTableB) / sizeof(kTableB[0]) == 88, "table B");
 
-// The position of storage_onenand in kModules. No assert ties the two together, so they must be
-// changed together.
+// The number of storage_onenand in kModules. The assert also fails when the whole list has been
+// renumbered consistently.
 constexpr uint32_t kOneNandModule = 35;
+static_assert(same_text(kModules[kOneNandModule].text, "storage_onenand"), "OneNand module number");
 const char* const kOneNandNotice =
     "\n\nPLEASE NOTE: The OneNand chip is now erased.\nHowever the chip driver don't support programming after a "
     "full erase.\nNow please disable the erase option and start download again.\n\n";
@@ -160,6 +251,13 @@
 template <size_t N>
 const char* lookup(const char* const (&table)[N], uint32_t index) {
   return index < N ? table[index] : kOutOfRange;
+}
+
+// The same for a numbered table. Reading by position is right because numbered_in_order has
+// checked that position and number agree.
+template <size_t N>
+const char* lookup(const Numbered (&table)[N], uint32_t index) {
+  return index < N ? table[index].text : kOutOfRange;
 }
 
 // The NUL-terminated text at offset, bounded by the payload.
@@ -196,11 +294,11 @@
     const uint32_t value = read_le16(payload + at + 6);
     // Skips instead of stopping, so a used entry behind an empty one is still reported. For kind 2
     // a value of 0 would point at the entries themselves, not at a text.
-    if (kind > 2 || value == 0) continue;
+    if (kind > kKindText || value == 0) continue;
     std::string text;
-    if (kind == 0) {
+    if (kind == kKindTableA) {
       text = lookup(kTableA, value);
-    } else if (kind == 1) {
+    } else if (kind == kKindTableB) {
       text = lookup(kTableB, value);
     } else {
       // The value is an offset from the start of the payload, not from the end of the entries.
